If a text on the sheet is selected and Page Setup then removes that text, the window keeps it as the selected element. Properties then opens for an element the document no longer has. Whatever the user applies there is lost: the page does not show it and there is no step to undo. Undo and redo already clear a selection like this.

After Page Setup, a removed element must no longer be selected. Properties must not open for an element that is missing from the document; it should show the gazetteer instead, as it does when nothing is selected.

The window keeps the selected element in `selected_`, a shared reference. The reference keeps the object alive even when the document no longer contains it, so a non-null `selected_` does not prove that the element is still on the sheet. Any edit that can shorten the element list therefore has to check the selection afterwards.

`ExchangeState` already does this. After a restore it looks for `selected_` in the current document's elements and sets it to null if the search fails, with a comment saying that such an element cannot stay selected. `ShowPageSetup` has no such step. It records the edit and goes straight on to `RecordPage` and `ListPages`. The Page Setup dialog covers the sheet, the place of the index and the texts beside it, so removing a text is within its reach. The dialog receives only the session and the window as a parent widget, so it has no way to correct the selection itself.

The harm shows in `ShowProperties`. Its only test is `if (!selected_)`, and a removed element passes as a valid selection. Take a document with the elements frame, head and number, where head is selected and Page Setup leaves frame and number. Under the present lines `selected_` is still head, the test is false, `Select` is not called, and the sheet opens for head. An apply then writes to an object that is not on the page.

The loss is silent because of how the history works. A document state lists the document's own elements, so a change to head alone leaves the states before and after equal, and `RecordEdit` drops a step that changed no state. The user presses Apply and gets no message, no visible change and no undo step. With the new lines, `selected_` is null after Page Setup in the same example, and Properties selects the gazetteer and shows its sheet.

I want one definition of "still in the document" instead of a second copy of the search. `IsOnSheet` is a free function in an unnamed namespace that takes the session and an element and returns false for null. A private member would need a declaration in the class, and nothing outside these functions needs the check. It returns a bool and does not clear the reference itself, because the callers react differently: `ExchangeState` and `ShowPageSetup` clear the selection, while `ShowProperties` selects the gazetteer.

In `ShowPageSetup` the check comes after the step is recorded and before `RecordPage`, `ListPages` and `ShowState`. `ExchangeState` uses the same order, so whatever those calls draw from the selection sees the corrected value. I do not make the check depend on `changed`. If the user cancels, the document is as before, the element is found and the selection stays. With frame selected, which Page Setup keeps in the example, the search succeeds and nothing differs from today.

In `ShowProperties` I replace the null test with `IsOnSheet`. Null still gives false, so the case without a selection still goes to `Select(session_->Document().Gazetteer())`, and an element that the document has still gets its own sheet. Fixing only Page Setup would cover the known route, but this function is where a stale reference does damage, and a test for null is too weak there. Fixing only this function would leave the window claiming a removed text as selected until Properties is opened. If the document has no gazetteer, the call may still select nothing, as the existing comment says.

One side effect deserves attention. Today, if head is removed by Page Setup and the user then undoes it, the search in `ExchangeState` finds head again, and it is selected because it was never cleared. With the new lines the selection is already null by then, so undo brings the text back unselected. That matches what undo and redo do whenever they remove an element, and I prefer it to remembering a selection the user can no longer see. The search in `ExchangeState` itself gives the same result as before for a null, a present and a missing element.

The search compares references in the top-level element list, as the present code does. I expect that only such elements get selected, since the document state covers just those, but this still has to be checked against the code that selects by a click. I also assume that one of the calls after the check redraws the selection frame, because `ExchangeState` already relies on that.

A test should select a text, remove it through Page Setup, and check that Properties opens for the gazetteer and that an apply there yields a step to undo. A second case should keep the selected element through a Page Setup that changes only the sheet, and a third should cancel the dialog; both must leave the selection alone. An undo that removes the selected element should still clear it, which guards the shared check.

@@ -4,6 +4,10 @@
  * earlier state, but only if the state differs. Undo and redo go to ExchangeState, which restores
  * the held state and keeps the present one in its place, so the same step can swap back again. The
  * stack's clean state drives the session's modified flag and the window's marker.
+ *
+ * An edit, an undo or a redo can take the selected element off the sheet. The selection is then
+ * cleared, because a document state holds only the elements of the document, so that a change of
+ * any other element would be neither drawn nor recorded.
  */
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,18 @@
 
 /// The edits of the document and their history.
 namespace app {
+namespace {
+
+/// Returns whether the document has this element now; false for null. A reference keeps an element
+/// alive after an edit has taken it off the sheet, so a selection that is not null can be of an
+/// element that the document no longer has.
+bool IsOnSheet(WindowSession& session, const host::Ref<host::IHostElement>& element) {
+    if (!element) return false;
+    const auto& elements = session.Document().TheDesk().CurrentDocument().elements;
+    return std::ranges::find(elements, element) != elements.end();
+}
+
+}  // namespace
 
 void MainWindow::ConnectEdits() {
     connect(actions_->undo, &QAction::triggered, &history_, &QUndoStack::undo);
@@ -76,9 +92,8 @@
         session_->Restore(state);
     }
     state = std::move(present);
-    const auto& elements = session_->Document().TheDesk().CurrentDocument().elements;
     // An element that the restored state no longer has cannot stay selected.
-    if (std::ranges::find(elements, selected_) == elements.end()) selected_ = nullptr;
+    if (!IsOnSheet(*session_, selected_)) selected_ = nullptr;
     RecordPage();
     ListPages();
     ShowState();
@@ -102,16 +117,23 @@
     // Recorded whether or not the dialog changed anything. RecordEdit drops a step that changed no
     // state, and the status shows the summary only for a change.
     RecordEdit("Page Setup", std::move(before));
+    // The dialog also edits the texts beside the index, and a text that it has removed cannot stay
+    // selected. Cleared before the window is brought up to date, as in ExchangeState. After a
+    // cancelled dialog the document still has the element, and the selection stays.
+    if (!IsOnSheet(*session_, selected_)) selected_ = nullptr;
     RecordPage();
     ListPages();
     ShowState();
     if (changed) status_->ShowResult(desk::ToQt(session_->Summary()));
 }
 
-// Shows the properties of the selected element, or of the gazetteer if none is selected.
+// Shows the properties of the selected element, or of the gazetteer if none is selected or the
+// document no longer has the selected one.
 void MainWindow::ShowProperties() {
+    // The sheet must not open for an element that is off the sheet: what is applied to it would be
+    // lost, since RecordEdit would find the same state before and after.
     // This may select nothing if there is no gazetteer.
-    if (!selected_) Select(session_->Document().Gazetteer());
+    if (!IsOnSheet(*session_, selected_)) Select(session_->Document().Gazetteer());
     auto before = session_->State();
     const bool draftBefore = session_->InDraft();
     desk::PropertySheet sheet(
